The sector writer's tests leave out its two verification operations, ReadBack and CheckStillTarget. A read from a wrong position, or a lost answer about a deleted card image, could let a bad card pass verification unnoticed. Please cover both operations with a card open, including a position past 4 GiB and a card that refuses, and also with no disk open.

The no-disk case drives a writer with no disk open and expects WriteSectors and Flush to refuse, with a single "WriteSectorsAux: Invalid Handle" line in the log. CSDReadWrite makes the same promise for ReadBack and CheckStillTarget: both fail when no disk is open. Nothing here holds them to it, and the opening comment of the tests does not list either operation. Both serve verification, so a wrong success from them is worse than a wrong failure: a bad card would be accepted.

For the no-disk states, the natural place is the existing loop, because it already reaches the never opened, failed open and closed states. I put the two new expectations after the log comparison on purpose. The header says these calls fail without a disk, but it does not say whether they log anything, so the test should not settle that question by accident. The existing check on the log text therefore keeps its exact meaning.

With a card open, ReadBack needs a check on the data as well as on the status. I place a sector of 0x3C bytes directly in the fake card at sector 0x800000 instead of writing it through the writer. If both directions cut the position in the same way, a write followed by a read would agree with itself and hide the mistake. Sector 0x800000 lies at byte 0x100000000, so a position cut to 32 bits becomes byte 0. The fake answers with 0xA5 for sectors that were never written, so such a fault returns 0xA5 in the first 512 bytes where 0x3C is expected. At present that fault would go unnoticed here; with the new case the comparison fails.

Reading two sectors also pins down the length. The first 512 bytes must be 0x3C and the next 512 must be 0xA5, while the buffer starts as zeros, so a read that stops after one sector leaves zeros behind and is caught. ReadBack asks for a page-aligned buffer, so the test uses a static one aligned to 4096 bytes, although the fake itself would accept any address. The test also expects that reading back makes no write call. Setting readsBack to false on the same card then makes the device refuse, and the writer has to pass that on as a failure. I check only success or failure there, not the message text, because the header does not promise a particular text.

CheckStillTarget needs both answers. With deletedWhileWritten false the fake reports success, and with it true the fake reports that the image was deleted, so the expected result is simply the opposite of the flag. Testing only the deleted card would let an implementation that always fails pass, and testing only the intact one would let an implementation that always succeeds pass. Apart from these cases, only the opening comment has to change, so that it names what the tests now cover.

@@ -1,5 +1,6 @@
 // The sector writer: chunking, positions, its log lines, the no-disk states,
-// flushing and the geometry probe with its media-types fallback.
+// flushing, reading back, the check that the card is still the target, and the
+// geometry probe with its media-types fallback.
 #include "engine/sd_read_write.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +176,9 @@
     EXPECT_FALSE(writer.Flush());
     // WriteSectors logs one line, and Flush adds none; both refuse.
     EXPECT_EQ(log.Text(), "WriteSectorsAux: Invalid Handle\n");
+    // The verification calls refuse as well.
+    EXPECT_FALSE(writer.ReadBack(0, 1, sector));
+    EXPECT_FALSE(writer.CheckStillTarget());
     // Closing with no disk open still reports success.
     EXPECT_TRUE(writer.CloseDisk());
     EXPECT_TRUE(one.card.calls.empty());
@@ -189,6 +193,36 @@
     ASSERT_TRUE(writer.OpenDisk("/dev/card"));
     // Flush succeeds exactly when the card's flush does.
     EXPECT_EQ(writer.Flush().IsOk(), !fails);
+  }
+}
+
+TEST(SectorWriter, ReadBackReturnsWhatTheCardHolds) {
+  OneCard one;
+  // Sector 0x800000 * 512 = 0x100000000, which needs 64-bit arithmetic. The sector is put on the
+  // card directly, so a wrong position in the write cannot hide one in the read.
+  one.card.sectors[0x800000].fill(0x3C);
+  CSDReadWrite writer(one.disks);
+  ASSERT_TRUE(writer.OpenDisk("/dev/card"));
+  // ReadBack asks for a page-aligned buffer.
+  alignas(4096) static uint8_t back[2 * 512] = {};
+  ASSERT_TRUE(writer.ReadBack(0x800000, 2, back));
+  // The second sector was never written, so it reads as the pattern byte.
+  std::vector<uint8_t> want(512, 0x3C);
+  want.resize(sizeof back, kPatternByte);
+  EXPECT_EQ(std::vector<uint8_t>(back, back + sizeof back), want);
+  EXPECT_TRUE(one.card.calls.empty()) << "reading back writes nothing";
+  // A card that cannot be read back is a failure.
+  one.card.readsBack = false;
+  EXPECT_FALSE(writer.ReadBack(0x800000, 2, back));
+}
+
+TEST(SectorWriter, CheckStillTargetReportsTheCardAnswer) {
+  for (const bool deleted : {false, true}) {
+    OneCard one;
+    one.card.deletedWhileWritten = deleted;
+    CSDReadWrite writer(one.disks);
+    ASSERT_TRUE(writer.OpenDisk("/dev/card"));
+    EXPECT_EQ(writer.CheckStillTarget().IsOk(), !deleted);
   }
 }
 
